A failing disk or network share makes the level 5 MAT reader call a sound file cut short or damaged. When the system fails to read the file header, the stream the arrays are listed from, or numbers fetched by position, the failure should be reported as a read error. Numbers read by position should survive an interrupted read, and trouble with the scratch file should not be blamed on the input.

The loop in `read` treats every `pread` result of zero or less alike and returns `damaged("the file is cut short")`. Zero does mean that the data ended early, but -1 means that the system call failed, and `errno` then holds the reason. The header check in `list` has the same flaw: any `fread` that yields fewer than 128 bytes becomes `Error::kBadInput` with "the file is cut short", whether the stream hit its end or an error. A user who is told that a file is damaged may throw it away, when remounting a share would have been enough.

The engine already has a result for this: `Error::kRead` is described as reading the input failing part-way, an I/O error. I therefore use it through `read_failure`, which keeps the usual wording that names the file. Changing `damaged` to look at `errno` would be the shorter route, but a genuinely short file leaves `errno` at whatever an earlier call set, so the decision has to be made where the return value is known. In the loop I save `errno` straight after `pread`, before building the message can disturb it. An `EINTR` simply goes round again, which is safe because `to`, `offset` and `left` only move after a successful read.

The scratch file needs its own case. When `scratch_` is set, a result of zero says that our temporary copy is short, not that the input is. That also becomes `kRead`, with a message that names the scratch file. For an input read directly, zero stays the damage report it is today.

In `list`, `ferror` separates the two causes of a short header. The same test belongs after the loop over the arrays, ahead of the check on `top.check().why`, because a stream error there probably shows up as an element that looks cut short, or possibly as an early end of the listing. By that point other calls may have overwritten `errno`, so I give a fixed sentence there instead of a system message that could be wrong. Since the test looks at the stream's error flag, it speaks only for reads made through `f`; `InflateSource` reads by position and does not set that flag.

Take a variable `x` whose `pread` returns -1 with `EIO`. Today the detail is "the file is cut short", reported as damage; afterwards it is "variable x: " followed by the system's text for `EIO`, with code `kRead`. A 100-byte file gives `kBadInput` and "the file is cut short" both before and after, because `ferror` is not set at a plain end of file. Tests should pin down that truncated files keep their present code and text. The `kRead` paths need a stream or descriptor that fails on demand, so they are harder to cover. `mat_reader.cpp` takes a `Status` from `list`, so the signatures can stay as they are, but it is worth checking that nothing there branches on `kBadInput`.

@@ -127,7 +127,15 @@
             uint64_t offset = static_cast<uint64_t>(data_at_) + first * size_;
             for (size_t left = n * size_; left > 0;) {
                 const ssize_t got = ::pread(from, to, left, static_cast<off_t>(offset));
-                if (got <= 0) return damaged("the file is cut short");
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) {
+                    const int err = errno;
+                    if (got == 0 && !scratch_) return damaged("the file is cut short");
+                    // A read that failed, or a scratch file short of what was put into it, is no
+                    // damage to the file.
+                    const std::string where = "variable " + name_ + (scratch_ ? ": the scratch file: " : ": ");
+                    return read_failure(Error::kRead, path_, where + (got < 0 ? std::strerror(err) : "it is cut short"));
+                }
                 to += got;
                 offset += static_cast<uint64_t>(got);
                 left -= static_cast<size_t>(got);
@@ -175,7 +183,11 @@
         if (f == nullptr) return read_failure(Error::kNoAccess, path_, std::strerror(errno));
         std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
         unsigned char head[128];
-        if (std::fread(head, 1, sizeof head, f) != sizeof head) return read_failure(Error::kBadInput, path_, "the file is cut short");
+        if (std::fread(head, 1, sizeof head, f) != sizeof head) {
+            const int err = errno;
+            if (std::ferror(f) != 0) return read_failure(Error::kRead, path_, std::strerror(err));
+            return read_failure(Error::kBadInput, path_, "the file is cut short");
+        }
         swap_ = head[126] == 'M' && head[127] == 'I';
         TopLevel top(f, swap_);
         ElementPlace place;
@@ -195,6 +207,10 @@
             arrays.push_back(std::move(a));
             places_.push_back(place);
         }
+        // After a read error the elements only look cut short. errno may be another call's by now,
+        // so the message does without the system's reason.
+        if (std::ferror(f) != 0)
+            return read_failure(Error::kRead, path_, "an input error came up while its arrays were listed");
         if (!top.check().why.empty())
             return read_failure(Error::kBadInput, path_, "the file is damaged: " + top.check().why);
         return Status::ok();
